The rules for which values a settings record may hold are written down twice: once in `InRange`, which tests a record, and again in `BringSettingsIntoRange`, which repairs one. Anyone who adds a setting or changes a bound has to alter both, and if they drift apart a bad value is either loaded unrepaired or triggers a repair that does nothing. State each range rule in one place, so that testing and repairing cannot disagree, and make `LoadSettings` simpler to follow. Loaded values, the repaired values and the return results must stay as they are.

`LoadSettings` reads a record, asks `InRange` whether it is acceptable, and if it is not, fetches the defaults and calls `BringSettingsIntoRange` to repair it. Testing and repairing are two views of one set of rules, but the code spells the rules out separately for each. `InRange` compares colours with 15, switches with 1, the small numbers with their `Largest`, the page with 1 and 50, the macro line with 0 and four text lengths with their capacities. `BringSettingsIntoRange` makes the same comparisons the other way round.

The tables `Switches` and `Limits` already share part of the knowledge, since both functions loop over them. The rest is held together only by whoever edits it. Suppose a later change lets the repair reject a new kind of value and forgets `InRange`: a record with that value passes the test, the repair is never called, and the value goes straight into `Settings`. With the opposite slip, the defaults are loaded and the repair runs for nothing. The compiler catches neither.

A second, smaller repetition sits inside the repair. The switch loop and the limit loop apply the same rule: keep a value up to the largest, otherwise take the default, otherwise take 0. A switch is simply a byte whose largest value is 1, so it does not need its own table, its own loop and its own conditional expression. I can give the switches rows in `Limits` with a largest value of 1, and one loop then covers both groups.

For the test itself I considered a shared description of every field that both functions walk. That works well for the bytes, but the page has a lower bound, the macro line is a `PackedInt32`, and the texts have different types because their capacities differ. A table covering all of those would need callbacks or templates and would be harder to read than the few plain statements in the repair.

The simpler route is to define the test by the repair: a record is in range exactly when bringing it into range changes nothing. `InRange` copies the record, repairs the copy and compares the two with `std::memcmp`. The repair becomes the one place where the rules are stated, and the test follows it without further work.

That definition needs one property: an out-of-range value must always change, whatever the defaults hold. The test has no real defaults at hand, so I pass the record itself as its own defaults. Then a bad byte has an equally bad fallback, and the rule must still produce something different. For the bytes in `Limits` it does, because a fallback above the largest value yields 0, and 0 can never equal a value that is above its limit.

Colours use a slightly different fallback: the default is masked with 15 rather than replaced by 0. I keep that, because changing it would alter results for an out-of-range default. It still satisfies the property, since a colour above 15 masked with 15 is at most 15 and so differs from the original. A page outside 1..50 becomes 1 and a negative macro line becomes 0, which are both changes too. The declared contract of `BringSettingsIntoRange` cuts an over-long text length to its capacity, so the length byte changes as well. I put a short comment at the top of the repair loop so that the next person keeps the property.

Take a record whose `SoundEnabled` is 7, with a default of 1. At present `InRange` returns false because 7 is above 1, and the repair stores the default, 1. Under the new code the test repairs its copy with 7 as both value and fallback, gets 0, sees a differing byte and returns false. The real repair then gets value 7, fallback 1 and largest 1, and stores 1. If the default were 7 as well, both versions would store 0.

For a colour, take the value 200 with a default of 3. Today the comparison with 15 rejects it and the repair stores 3 & 15, which is 3. In the new test the copy gets 200 & 15, which is 8, so the comparison again reports a difference, and the real repair stores 3. A colour of exactly 15 is kept by both versions, because the bound is inclusive, and so is a `MouseSpeed` of exactly 2. A record with nothing out of range comes out of the repair byte for byte equal, so the defaults are not loaded for it, just as now.

Comparing raw bytes is sound for this type. `SettingsRecord` is packed to one byte, its size is asserted to be 479, and its members are bytes, byte arrays and types made only of bytes, so there is no padding with undefined content. Copying it is an ordinary memberwise copy that also carries over a text's stored length when that length is above its capacity. This matters because such a record is exactly what the test has to recognise. I include `<cstring>` directly, since this code now uses `std::memcmp` itself.

One alternative would avoid the test altogether: always load the defaults and always run the repair. I reject it because `LoadDefaults` calls into the overlay services through `DefaultSettings`, and today that happens only for an unreadable file or a record that needs repairing. Calling it on every start would change when that service runs, which goes beyond a cleanup. Having the repair return whether it changed something has the opposite problem, because its signature is declared for other code and the defaults would be needed before the answer is known.

In `LoadSettings` I handle the failed read first and return early, which leaves the good path flat. The local copy named `defaults` is also unnecessary. `LoadDefaults` fills `Settings`, while the repair writes only to the local `record`, so `Settings` can be passed as the defaults directly and is overwritten only afterwards. The order of effects is unchanged: a failed read loads the defaults and returns false, and a successful read ends with `Settings` holding the record and returns true.

The cost is one extra copy of 479 bytes and one comparison per load, which is negligible beside reading the file. The repair now assigns each of its colour and limit bytes unconditionally, but a value in range is assigned to itself, so callers of `BringSettingsIntoRange` get the same record as before.

Tests should pin the boundaries rather than the mechanism. For each byte with a limit, the largest value should load unchanged, and the next one up should come back as the default. Pages 0, 1, 50 and 51, a macro line of -1, and a text length one above its capacity cover the other rules. I would also check the repair with defaults that are themselves out of range, and confirm that a bad value in one field leaves the valid fields and the bytes kept for the services untouched.

@@ -4,6 +4,8 @@
 #include "menu/startup.h"
 #include "platform/dos/dos.h"
 #include "platform/graphics/graph.h"
+
+#include <cstring>
 
 
 SettingsRecord Settings{};
@@ -54,6 +56,13 @@
 
 constexpr bool IsLight(std::uint8_t colour) { return colour == 7 || colour >= 9; }
 
+// A value up to the largest one stands; one above it gives way to the fallback, or to 0 where
+// the fallback is above it too.
+constexpr std::uint8_t WithinLimit(std::uint8_t value, std::uint8_t fallback, std::uint8_t largest) {
+    if (value <= largest) return value;
+    return fallback <= largest ? fallback : 0;
+}
+
 // Reads exactly one record from the file; any shortfall is a failure.
 int ReadSettingsFile(SettingsRecord& record) {
     DosHandle h = -1;
@@ -73,39 +82,37 @@
     DefaultSettings();
 }
 
-// The one-byte switches of the record: 0 or 1.
-std::uint8_t SettingsRecord::* const Switches[] = {
-    &SettingsRecord::HideExit,       &SettingsRecord::HideDos,       &SettingsRecord::HideModify,
-    &SettingsRecord::HideLog,        &SettingsRecord::HideFiles,     &SettingsRecord::SoundEnabled,
-    &SettingsRecord::ConfirmActions, &SettingsRecord::ThreeDStyle,   &SettingsRecord::ShowSpeedKeys,
-    &SettingsRecord::ModifyPattern,  &SettingsRecord::SnapToGrid,    &SettingsRecord::TimeLog,
-    &SettingsRecord::TwentyFourHourClock,
-};
-
-// The small numbers with their largest value.
+// The one-byte fields that run from 0 to a largest value: the switches (0 or 1), then the small
+// numbers.
 struct Limit {
     std::uint8_t SettingsRecord::* Field;
     std::uint8_t Largest;
 };
 const Limit Limits[] = {
+    {&SettingsRecord::HideExit, 1},
+    {&SettingsRecord::HideDos, 1},
+    {&SettingsRecord::HideModify, 1},
+    {&SettingsRecord::HideLog, 1},
+    {&SettingsRecord::HideFiles, 1},
+    {&SettingsRecord::SoundEnabled, 1},
+    {&SettingsRecord::ConfirmActions, 1},
+    {&SettingsRecord::ThreeDStyle, 1},
+    {&SettingsRecord::ShowSpeedKeys, 1},
+    {&SettingsRecord::ModifyPattern, 1},
+    {&SettingsRecord::SnapToGrid, 1},
+    {&SettingsRecord::TimeLog, 1},
+    {&SettingsRecord::TwentyFourHourClock, 1},
     {&SettingsRecord::MouseSpeed, 2},
     {&SettingsRecord::MacroMode, MacroModeLargest},
     {&SettingsRecord::MacroSpeed, 2},
 };
 
-bool InRange(const SettingsRecord& r) {
-    for (std::uint8_t c : r.ColorScheme)
-        if (c > 15) return false;
-    for (auto field : Switches)
-        if (r.*field > 1) return false;
-    for (const Limit& l : Limits)
-        if (r.*l.Field > l.Largest) return false;
-    // A stored length is a byte: it may be above the capacity of a text read from a file.
-    return r.CurrentPage >= 1 && r.CurrentPage <= 50 && r.MacroLine >= 0 &&
-           r.MenuFileName.Length() <= r.MenuFileName.Capacity &&
-           r.MacroFileName.Length() <= r.MacroFileName.Capacity &&
-           r.SecondTitleText.Length() <= r.SecondTitleText.Capacity &&
-           r.FirstTitleText.Length() <= r.FirstTitleText.Capacity;
+// A record is in range when bringing it there changes no byte of it. It serves as its own
+// defaults: a value out of range changes even where its default is the same bad value.
+bool InRange(const SettingsRecord& record) {
+    SettingsRecord ranged = record;
+    BringSettingsIntoRange(ranged, record);
+    return std::memcmp(&ranged, &record, sizeof record) == 0;
 }
 
 }  // namespace
@@ -121,12 +128,12 @@
 }
 
 void BringSettingsIntoRange(SettingsRecord& record, const SettingsRecord& defaults) {
+    // The only statement of the ranges. InRange rests on it: a value out of range must change
+    // here whatever the defaults hold, and a value in range must stay.
     for (std::size_t i = 0; i < ColorElementCount; ++i)
-        if (record.ColorScheme[i] > 15) record.ColorScheme[i] = defaults.ColorScheme[i] & 15;
-    for (auto field : Switches)
-        if (record.*field > 1) record.*field = defaults.*field > 1 ? 0 : defaults.*field;
+        record.ColorScheme[i] = WithinLimit(record.ColorScheme[i], defaults.ColorScheme[i] & 15, 15);
     for (const Limit& l : Limits)
-        if (record.*l.Field > l.Largest) record.*l.Field = defaults.*l.Field > l.Largest ? 0 : defaults.*l.Field;
+        record.*l.Field = WithinLimit(record.*l.Field, defaults.*l.Field, l.Largest);
     if (record.CurrentPage < 1 || record.CurrentPage > 50) record.CurrentPage = 1;
     if (record.MacroLine < 0) record.MacroLine = 0;
     // A stored length above a text's capacity would reach into the fields behind it.
@@ -138,17 +145,16 @@
 
 bool LoadSettings() {
     SettingsRecord record;
-    if (ReadSettingsFile(record) == DosOk) {
-        if (!InRange(record)) {
-            LoadDefaults();
-            const SettingsRecord defaults = Settings;
-            BringSettingsIntoRange(record, defaults);
-        }
-        Settings = record;
-        return true;
+    if (ReadSettingsFile(record) != DosOk) {
+        LoadDefaults();
+        return false;
     }
-    LoadDefaults();
-    return false;
+    if (!InRange(record)) {
+        LoadDefaults();  // into Settings, which the record read replaces below
+        BringSettingsIntoRange(record, Settings);
+    }
+    Settings = record;
+    return true;
 }
 
 int SaveSettings() {
